The Sample page's detail view draws the waveform with level lines but says nothing about time. Once the view is zoomed, a user can't tell where in the sample a click or a loop marker lies, or how long a stretch of sound lasts. In builds with everyday editing, please show a time scale there: faint vertical lines behind the trace at round intervals that suit the zoom, labelled in seconds along the bottom where the label fits. Samples with an unusable sample rate should simply show no scale. The overview, and builds without everyday editing, should look as they do now.

DrawWaveform draws both views of the Sample page from the same inputs: a rectangle, the sample, the first frame and the number of frames per column. Its horizontal direction therefore has an exact meaning, but nothing in the picture expresses it. The lanes get horizontal lines for level, and the horizontal axis has no marks. With a zoomed detail view, the user sees a shape without knowing whether it lasts two milliseconds or two seconds.

The information needed is already at hand. A column maps to a frame through first and perColumn, and a frame maps to seconds through sampleRate, which Sample stores as a double. The work is to choose a readable interval and to draw it without getting in the way of the trace or the loop markers.

For the interval I take 1, 2 or 5 times a power of ten seconds, the smallest that leaves at least 80 columns between neighbouring marks. A small character is 6 pixels wide, so 80 columns hold twelve characters plus the 3 pixel gap after the line. A fixed interval would be simpler, but it would crowd a long sample and give no marks at all in a deep zoom. Fixed pixel positions would keep the spacing even, but they would produce labels such as 0.3923 s that nobody can read at a glance.

Take a sample of 88200 frames at 44100 Hz, viewed from frame 0 at 173 frames per column. Today the detail view shows the level lines and the trace only. With the scale, 80 columns last about 0.314 s, so the interval becomes 0.5 s with one decimal. Marks stand at columns 0, 127, 254 and 382, reading 0.0 s, 0.5 s, 1.0 s and 1.5 s. The mark for 2.0 s would fall on frame 88200, which is past the last frame, so it is not drawn.

Now zoom the same sample so that the view starts at frame 40000 with 10 frames per column. The present picture again gives no hint of position. With the scale, 80 columns last about 0.018 s, so the interval becomes 0.02 s, or 882 frames, with two decimals. The first mark is the 46th multiple, at frame 40572, which is column 57 and reads 0.92 s. The last one is 1.02 s at column 498. Its line is drawn, but its label would run past the 512 columns of the view, so the label is left out rather than cut in half or spilled onto the page beside the view.

The lines and the labels need different layers. The lines belong beneath everything, so they are drawn before the lanes, and the level lines and the trace then cover them. The labels belong over the trace, because a loud waveform would otherwise hide them. They still come before the loop markers, so the dashed marker lines invert across them as they do across the trace. Both passes must agree on the positions, so one helper walks the marks and hands each one to a small lambda. Computing the positions separately in two places would invite them to drift apart.

The sample rate needs care, because it divides and ends up inside a logarithm. A zero, a NaN or an infinity would lead to a meaningless interval or an unsafe cast to int. The helper therefore accepts rates from 1 to 1e9 only, and the condition is written so that NaN fails it as well. For any other rate the waveform is drawn without a scale, which is the honest result when there is no time to show. An empty sample returns before the scale is reached, and so does a lane thinner than 4 rows.

The scale is a parameter of DrawWaveform because the two views want different things. The overview is only 32 rows high, so an 8 pixel label would cover a good part of it, and it passes false. The detail view passes profile::kEverydayEditing, which matches the page's own test right after the two calls: a build without everyday editing stops there, and its views keep their current picture. Since every path that draws marks sits behind the parameter, false gives the same calls as today.

There is one cost: the labels take a strip at the bottom of the detail view, and in a multichannel sample that strip lies in the last channel's lane. Only the characters themselves are covered, and I prefer that to shrinking the lanes, which would change the scale of the trace and move its pixels everywhere.

A test should pin down the mark columns for the two spans above by looking for the line colour in rows that the trace and the level lines leave free. It should also check that no mark appears at or beyond the sample's end, that a rate of 0 leaves the detail view free of marks, and that the overview has none. A loop marker standing on a label is worth one case too, since the order of drawing decides that result.

@@ -217,7 +217,40 @@
 
 constexpr uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
 
-void DrawWaveform(Canvas& canvas, int x, int y, int w, int h, const Sample& sample, int64_t first, int64_t perColumn) {
+// The least columns between two time marks: room for a label of twelve small characters.
+constexpr int kTimeMarkSpacing = 80;
+
+// Calls mark(column, seconds, decimals) for the time marks that fall on the sample within w
+// columns from frame first. They stand 1, 2 or 5 times a power of ten seconds apart, the smallest
+// such step that keeps the spacing; decimals is how many a label needs to tell them apart.
+void ForEachTimeMark(const Sample& sample, int64_t first, int64_t perColumn, int w, auto mark) {
+    // SANITY: a rate outside 1..1e9 (NaN too) gives no usable times, so there are no marks.
+    const double rate = sample.sampleRate;
+    if (!(rate >= 1.0 && rate <= 1e9)) return;
+    const double least = static_cast<double>(kTimeMarkSpacing * perColumn) / rate;
+    const int power = static_cast<int>(std::floor(std::log10(least)));
+    const double unit = std::pow(10.0, power);
+    // Ten units always suffice; the smaller factors replace them, the smallest that fits last.
+    double step = 10.0 * unit;
+    int decimals = std::max(0, -power - 1);
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * unit >= least) {
+            step = factor * unit;
+            decimals = std::max(0, -power);
+        }
+    const double stepFrames = step * rate;
+    const int32_t frames = UsableFrames(sample);
+    for (int64_t n = static_cast<int64_t>(std::ceil(first / stepFrames));; ++n) {
+        const double frame = n * stepFrames;
+        const int column = static_cast<int>((frame - first) / perColumn);
+        if (frame >= frames || column >= w) return;
+        mark(column, n * step, decimals);
+    }
+}
+
+// One view of a sample; timeScale adds the time marks and their labels.
+void DrawWaveform(Canvas& canvas, int x, int y, int w, int h, const Sample& sample, int64_t first, int64_t perColumn,
+                  bool timeScale) {
     canvas.Fill(x, y, w, h, 0);
     // A sample with no usable frames leaves only the black background, loop markers included.
     const int32_t frames = UsableFrames(sample);
@@ -228,6 +261,11 @@
     // SANITY: a lane too thin to hold a line is left black instead of
     // scaling by a negative height.
     if (L < 4) return;
+    // The time lines lie beneath the level lines and the trace.
+    if (timeScale)
+        ForEachTimeMark(sample, first, perColumn, w, [&](int column, double, int) {
+            canvas.Fill(x + column, y, 1, h, Rgb(32, 36, 48));
+        });
     for (int ch = 0; ch < channels; ++ch) {
         // t is the lane's top line and c its centre line; the quarter lines at c ± L/4 mark half
         // amplitude.
@@ -268,6 +306,16 @@
             previousBottom = bottom;
         }
     }
+    // The labels lie over the trace, at the bottom of the view and right of their lines; one that
+    // would pass the view's right edge is left out.
+    if (timeScale)
+        ForEachTimeMark(sample, first, perColumn, w, [&](int column, double seconds, int decimals) {
+            char label[32];
+            const int length = std::snprintf(label, sizeof label, "%.*f s", decimals, seconds);
+            const int left = column + 3;
+            if (left + skin::kSmallW * length > w) return;
+            canvas.SmallText(x + left, y + h - skin::kSmallH - 1, label, length, 2);
+        });
     // Loop markers are drawn only for a looping sample; mode 0 reads Off on the Sample page.
     if (sample.loopMode == 0) return;
     const Rect saved = canvas.Clip();
@@ -298,7 +346,8 @@
 }
 
 // The views are drawn straight into the frame, so they show with the frame
-// they belong to.
+// they belong to. With everyday editing the detail view carries a time scale;
+// the overview is too low for its labels.
 void DrawSamplePage(AppState& app, Canvas& canvas) {
     canvas.Blit(494, 0, PieceId::SamplePage);
     const Sample& sample = app.song.instruments[app.currentInstrument & 0xFF].samples[app.currentSample & 0xFF];
@@ -306,8 +355,9 @@
     const place::Place& overview = place::Get(PlaceId::SampleOverview);
     // Each span gives the first frame and the frames per column of its view.
     const SampleSpan zoomed = DetailSpan(app), whole = OverviewSpan(app);
-    DrawWaveform(canvas, detail.x, detail.y, detail.w, detail.h, sample, zoomed.first, zoomed.perColumn);
-    DrawWaveform(canvas, overview.x, overview.y, overview.w, overview.h, sample, whole.first, whole.perColumn);
+    DrawWaveform(canvas, detail.x, detail.y, detail.w, detail.h, sample, zoomed.first, zoomed.perColumn,
+                 profile::kEverydayEditing);
+    DrawWaveform(canvas, overview.x, overview.y, overview.w, overview.h, sample, whole.first, whole.perColumn, false);
     if constexpr (!profile::kEverydayEditing) return;
     // A zoomed detail view: its span lit in the overview.
     if (zoomed.perColumn != whole.perColumn && UsableFrames(sample) > 0) {
